When a ragdoll is thrown apart, a part that sits right on the centre of the throw gets no velocity at all. If it has drifted a hair from that point, it shoots off in whatever direction the drift happens to give. This affects both the throw on switching the ragdoll on with `explode` set and the one from `AddExplosionForce`. Shield pieces are blasted from their own position, so one part can simply drop while the others fly. Parts on or almost on the centre should be thrown in a sensible, repeatable direction, at the usual speed. Parts further out must fly exactly as they do now.

Both throws work out a part's direction in the same way: they subtract the centre from `part.body->position()` and call `Normalized()`. That function returns the zero vector when the length is at or below `kEpsilon`, which is 1e-5. A part whose origin lies on the centre therefore has no direction, and everything multiplied onto that zero vector stays zero. Because `SetVelocity` replaces the velocity instead of adding to it, such a part is even stopped if it was already moving.

This is not a remote case. The duel code calls `AddExplosionForce` with the piece's own transform position, and the throw in `SetRagdollEnabled` uses `transform().position()` as its centre. A ragdoll body is made at its bone's world pose, and a skeleton's root bone probably often sits at the origin of its object. The root part is then exactly the one left behind. The comment in `SetRagdollEnabled` says that speeds fall between 0.9 and 3, which is wrong for that part, since its speed is 0.

The delayed throw has a second form of the same problem. The blast point is passed in before the sequence waits, while the body positions are read after the wait. If a physics step runs in between, a part that started on the point has sunk slightly. With gravity of 9.81 and a step of 0.02 s, which I assume here and have not checked, the drop is about 0.004. That is far more than `kEpsilon`, so the part is fired straight down at nearly full strength because of a movement nobody could see.

Take a blast at (10, 2) with radius 1.5 and force 3. For a part whose origin is at (10, 2), the present code computes a zero direction times 3 times 1.5, so the velocity is (0, 0). If the same part has sunk to (10, 1.996), the direction is (0, -1) and the speed is about 4.49, downwards. I want both cases to give the same sensible answer, so testing only for an exactly zero offset is not enough.

The part itself offers a better direction. Its collider lies along the bone, so the centre of mass of a part with length is away from its origin, and `Rigidbody2D` already provides `worldCenterOfMass()`. When the origin is too close to the centre, I use the direction from the centre to the centre of mass. If that mass centre is at (10, 2.3), the part at (10, 2) leaves with velocity (0, 4.5). The part that has sunk to (10, 1.996) has its mass centre at about (10, 2.296) and leaves upwards at about 4.49.

A bone without length gets a circle, whose centre of mass probably coincides with its origin, so that offset can be too short as well. For such parts I fall back to straight up, and I turn each further one by 137.5 degrees so that several on the same point do not fly off as one lump. The second one then points partly downwards, which is acceptable in a blast that scatters in all directions. I considered a random direction, but it would take extra draws from `Random::Global()` and shift the results of every later draw, whereas a fixed fan is repeatable and leaves the generator alone.

The threshold for being too close is 0.02. It covers rounding noise and a step or so of falling, and it is well inside the default ragdoll thickness of 0.12, so a part within that distance really does lie over the centre. The same limit applies to the centre of mass, so a very short bone goes to the fan instead of taking a direction from a tiny offset. Raising `kEpsilon` in the maths header would be the wrong tool, because every other user of `Normalized()` would be affected.

Counting the fanned parts needs a little state for the length of one throw. I put it in a small file-local class that is constructed with the centre and asked for one direction per part. Both throws need the same rule, and sharing it keeps them from drifting apart. A new instance for each throw restarts the fan at straight up, so one explosion does not influence the next. Nothing has to change in the class declaration or in the serialised fields.

In `Explosion` the strength must still come from the distance between the body's origin and the blast point, not from the mass centre. I therefore compute that distance separately and keep the factor `radius - distance / radius`. A part on the point gets `force * radius`, which is the most this formula gives for a positive force and radius. In `SetRagdollEnabled` the random factor is still drawn once for each thrown part, in the same place, so the sequence of draws does not move.

For parts more than 0.02 from the centre, the direction is the same subtraction followed by the same `Normalized()` call, so their velocities do not change. In the example, a part at (10, 2.6) is 0.6 away and gets 3 * (1.5 - 0.4), which is 3.3 upwards, both today and afterwards. Hinge removal, detaching and the layer switch are independent of the direction and stay as they are.

A test should blast a ragdoll from the position of one of its bodies and expect that body to leave at about `force * radius`, along its bone when it has length. Another should put two parts without length on the centre and expect different directions. A third should keep a part well off the centre and compare its velocity with the existing formula. For the throw on switching on, a centred part's speed should lie between 0.9 and 3, as the comment already promises. It still has to be checked that `worldCenterOfMass()` is up to date right after `Apply()`; if it were not, the part would probably just use the fan and still be thrown.

@@ -3,7 +3,8 @@
  * and, if disconnectAllRigidbody is set, goes on to set drag, remove hinges and optionally throw
  * the parts. AddExplosionForce is a separate path: it starts a sequence that throws and detaches
  * the bodies a frame later and moves them to the thrown layer. It does not switch the ragdoll on
- * itself.
+ * itself. Both throws take their directions from ThrowDirections, so a part that sits on the centre
+ * of the throw flies off like the others.
  */
 #include "actors/combat/CombatRagdollController.h"
 
@@ -19,6 +20,46 @@
 #include "engine/random.h"
 
 LF_REGISTER_COMPONENT(CombatRagdollController)
+
+namespace {
+
+// A point no further than this from the centre of a throw counts as lying on it. Its offset is then
+// mostly rounding noise, or the little a part has fallen since the centre was taken, and says
+// nothing about where the part should go. The distance is well inside a part's default thickness of
+// 0.12.
+constexpr float kCentredDistance = 0.02f;
+
+// Degrees between one part without any direction of its own and the next. The first four point to
+// 0, 137.5, 275 and 52.5 degrees from straight up, so a few such parts spread well apart.
+constexpr float kFanStep = 137.5f;
+
+// Gives the parts of one throw the directions in which they leave its centre. It counts the parts
+// that had to be fanned out, so each throw makes its own. No random numbers are drawn here: the
+// same pose always gives the same directions.
+class ThrowDirections {
+public:
+    explicit ThrowDirections(engine::Vec2 centre) : centre_(centre) {}
+
+    // The direction for a part that has a body. Its length is 1, apart from rounding.
+    engine::Vec2 Next(const engine::RagdollBody& part) {
+        const engine::Vec2 toOrigin = part.body->position() - centre_;
+        if (toOrigin.Length() > kCentredDistance) return toOrigin.Normalized();
+        // The body's origin is the bone's origin, and the collider lies along the bone. A part with
+        // some length therefore still has its mass to one side of the centre.
+        const engine::Vec2 toMass = part.body->worldCenterOfMass() - centre_;
+        if (toMass.Length() > kCentredDistance) return toMass.Normalized();
+        // A part without length, right on the centre: the first goes straight up, later ones fan out.
+        const float turn = kFanStep * static_cast<float>(fanned_);
+        ++fanned_;
+        return engine::Vec2::Rotate({0.0f, 1.0f}, turn);
+    }
+
+private:
+    engine::Vec2 centre_;
+    int fanned_ = 0;
+};
+
+}  // namespace
 
 void CombatRagdollController::Serialize(engine::Archive& ar) {
     ar("ragdollAtStart", ragdollAtStart);
@@ -52,16 +93,17 @@
     // Without this flag explode, drag and angularDrag have no effect, since they are used only in
     // the loop below.
     if (!disconnectAllRigidbody) return;
-    const engine::Vec2 centre = transform().position().xy();
+    // The parts are thrown away from this object's own position, where the root part may well sit.
+    ThrowDirections directions(transform().position().xy());
     for (engine::RagdollBody& part : ragdoll->bodies()) {
         if (!part.body) continue;
         part.body->SetAngularDrag(angularDrag);
         part.body->SetLinearDrag(drag);
         if (part.joint) ragdoll->RemoveHinge(part);
         if (explode) {
-            engine::Vec2 away = (part.body->position() - centre).Normalized();
-            // Replaces the body's velocity instead of adding to it. The direction has length 1, so
-            // speeds fall between 3 * 0.3 = 0.9 and 3 * 1.0 = 3.
+            const engine::Vec2 away = directions.Next(part);
+            // Replaces the body's velocity instead of adding to it. The direction has length 1 even
+            // for a part on the centre, so speeds fall between 3 * 0.3 = 0.9 and 3 * 1.0 = 3.
             part.body->SetVelocity(away * 3.0f * engine::Random::Global().Range(0.3f, 1.0f));
         }
     }
@@ -97,10 +139,16 @@
     engine::SkeletonRagdoll2D* ragdoll = c ? c->Ragdoll() : nullptr;
     if (!ragdoll) co_return;
     const int layer = ThrownLayer();
+    // The blast point was fixed before the wait, so a part that was on it may have sunk a little
+    // since; ThrowDirections still treats it as centred.
+    ThrowDirections directions(position);
     for (engine::RagdollBody& part : ragdoll->bodies()) {
         if (!part.body) continue;
-        const engine::Vec2 v = part.body->position() - position;
-        part.body->SetVelocity(v.Normalized() * force * (radius - v.Length() / radius));
+        // The strength depends only on the distance of the body's origin, whichever way the
+        // direction was found. A part on the blast point leaves at force * radius: 4.5 for force 3
+        // and radius 1.5.
+        const float distance = engine::Vec2::Distance(part.body->position(), position);
+        part.body->SetVelocity(directions.Next(part) * force * (radius - distance / radius));
         ragdoll->Detach(part);
         // If the layer is not defined, the bodies are still thrown and detached but keep their old
         // layer.
